The kit's `keyInputEditing` is documented as 1 while a text input takes the keys, meaning that it is active and neither confirmed nor cancelled. The input tests check `checkKeyInput` and SDL's text-input switch, but never this answer. If it stayed 1 after Enter, or ignored which input is active, those tests would still pass. Please have the input tests pin it down: before any input is active, when the active input changes, while the input method composes, after confirming or cancelling, after a refused cancel, and after deletion or a reset. Existing checks must stay.

`keyInputEditing` is declared in the kit's header with a precise contract: 1 while a text input takes the keys, which means that it is active and neither confirmed nor cancelled. The tests around text input come close to that contract several times without asking for it. They press Enter and read `checkKeyInput`, they press Escape on a cancellable input and expect state 2, and they compare `SDL_IsTextInputActive` before and after an input edits. None of these checks asks `keyInputEditing` anything.

The gap matters because the answer combines two facts, and `checkKeyInput` reports only one of them. `checkKeyInput` takes a handle and gives that input's state, whether or not it is the active one. `keyInputEditing` takes no handle, so it must know which input is active and also what state that input is in. An error in either half would go unnoticed today.

A concrete case shows this. Suppose `keyInputEditing` returned 1 whenever some input had been made active, ignoring its state. In the typing test, `KitEditKey::Enter` brings `checkKeyInput(input)` from 0 to 1, and the present lines are satisfied with that. With the new checks, the same step expects `keyInputEditing()` to be 1 before Enter and 0 after it, so the faulty version would give 1 where 0 is expected and the test would fail.

Part of the work is to add the question where the existing tests already set up the right moment. The composition test is the most useful of these. It presses Backspace and Return while the input method composes, and expects the text to stay "ab" and the state to stay 0. The keys belong to the input method at that moment, but the text input has not ended, so `keyInputEditing` must still say 1. Rebuilding that situation elsewhere would only repeat the setup.

The same test later presses Escape on an input that cannot be cancelled, then confirms it, then cancels a second input that allows it. Each of these steps has a definite answer: 1 after the refused Escape, 0 after Return, 1 once the cancellable input is active, and 0 after its Escape. I place the checks directly beside the matching `checkKeyInput` lines, so a failure shows which of the two queries is wrong.

The drawing test runs with the kit started off-screen and already compares SDL's text-input switch at three points. `keyInputEditing` should agree with that switch there: 0 before any input exists, 1 once `nameInput` has activated one, and 0 after Return confirms it. This is the only one of the touched tests that ties the kit's answer to SDL's own state, so it is worth having even though the values repeat cases tested elsewhere.

The rest needs tests of its own, because the existing ones never isolate activation. The first new test makes two inputs, `a` and `b`, and expects 0 both before they exist and after they are made, since making an input is not activating it. It then moves the active input through a table: `a`, `b`, none, `b`, `a`, none. The expected answers are 1, 1, 0, 1, 1, 0. At every step both inputs must still report state 0, which shows that the 0 from `keyInputEditing` comes from activation alone and not from an input that has ended.

The second new test covers the endings as a table of key, `cancelAllowed`, resulting state and expected answer. Return confirms with state 1 whether or not cancelling is allowed, and the answer becomes 0. Escape with `cancelAllowed` 1 gives state 2 and the answer 0. Escape with `cancelAllowed` 0 gives state 0 and the answer 1, because the input goes on. Each row activates a fresh input and expects 1 before the key, so the test also shows that an input which has ended does not stop the next one from taking the keys.

The third new test is about deletion. Deleting an input that is not active must not affect the one that is, so after `idle` is deleted I expect 1, and I type "a" and read it back to show that the active input really still takes typing. Deleting the active input must then give 0. After that, a fresh active input followed by `kitTestResetIo` must also give 0, because that function is documented to put text inputs back to their program-start state.

I use `press` with SDL scan codes for the endings instead of `kitTestEditKey`. The window's Return and Escape are already shown to confirm and cancel in the composition test, so the expected states rest on behaviour that is pinned down. It also exercises the route that a player's keys take, through `kitInputHandleEvent`.

One case I leave unasserted is what happens when an input that was already confirmed is made active again. The header's wording suggests 0, but it does not say whether activation starts the input afresh, and the existing checks do not settle it either. A test should not decide that by accident. I also assert nothing about the text of a cancelled input, for the same reason.

Nothing else has to change. `keyInputEditing`, `deleteKeyInput` and `kitTestResetIo` come from the headers that the tests already use, so no include is needed, and every present check keeps its place and its expected value. The new tests do not start the kit, just as the other typing tests work without `kitInit`. The fixture's `TearDown` calls `kitTestResetIo`, so the input still active at the end of the ending table is cleared before the next test begins.

@@ -172,8 +172,10 @@
   }
 
   EXPECT_EQ(checkKeyInput(input), 0);
+  EXPECT_EQ(keyInputEditing(), 1);
   kitTestEditKey(KitEditKey::Enter);
   EXPECT_EQ(checkKeyInput(input), 1);
+  EXPECT_EQ(keyInputEditing(), 0);
   kitTestTypeText("!");
   kitTestEditKey(KitEditKey::Backspace);
   EXPECT_EQ(textOf(input), "ムYZポロabce") << "a confirmed input takes no more edits";
@@ -219,6 +221,7 @@
   press(SDL_SCANCODE_BACKSPACE);   // the input method's own key while it composes
   press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(textOf(input), "ab");
+  EXPECT_EQ(keyInputEditing(), 1) << "composing is still editing";
   EXPECT_EQ(checkKeyInput(input), 0);
   kitInputHandleEvent(textEvent(SDL_TEXTINPUT, "ポム"));
   EXPECT_EQ(textOf(input), "abポム");
@@ -231,13 +234,17 @@
   EXPECT_EQ(textOf(input), "bム!");
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(checkKeyInput(input), 0) << "this input cannot be cancelled";
+  EXPECT_EQ(keyInputEditing(), 1);
   press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(checkKeyInput(input), 1);
+  EXPECT_EQ(keyInputEditing(), 0);
 
   const int cancellable = makeKeyInput(10, 1, 0, 0, 0);
   setActiveKeyInput(cancellable);
+  EXPECT_EQ(keyInputEditing(), 1);
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(checkKeyInput(cancellable), 2);
+  EXPECT_EQ(keyInputEditing(), 0);
 }
 
 TEST_F(InputTest, OnlyTheActiveInputTakesTypingAndFiltersApply) {
@@ -265,6 +272,66 @@
   EXPECT_EQ(textOf(b), "B");
 }
 
+// keyInputEditing tells whether a text input takes the keys: the active one
+// does, until it is confirmed, cancelled, deleted or no longer active.
+TEST_F(InputTest, AnInputTakesTheKeysOnlyWhileItIsActive) {
+  EXPECT_EQ(keyInputEditing(), 0) << "there is no input yet";
+  const int a = makeKeyInput(10, 0, 0, 0, 0);
+  const int b = makeKeyInput(10, 0, 0, 0, 0);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  EXPECT_EQ(keyInputEditing(), 0) << "making an input does not activate it";
+
+  const struct { int active, editing; } steps[] = {
+      {a, 1}, {b, 1}, {-1, 0}, {b, 1}, {a, 1}, {-1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.active);
+    setActiveKeyInput(step.active);
+    EXPECT_EQ(keyInputEditing(), step.editing);
+    // Neither input has ended: only which one is active changes.
+    EXPECT_EQ(checkKeyInput(a), 0);
+    EXPECT_EQ(checkKeyInput(b), 0);
+  }
+}
+
+TEST_F(InputTest, AnInputThatEndsGivesTheKeysBack) {
+  const struct { SDL_Scancode key; int cancelAllowed, state, editing; } endings[] = {
+      {SDL_SCANCODE_RETURN, 0, 1, 0},
+      {SDL_SCANCODE_RETURN, 1, 1, 0},
+      {SDL_SCANCODE_ESCAPE, 1, 2, 0},
+      {SDL_SCANCODE_ESCAPE, 0, 0, 1},   // cannot be cancelled: it goes on
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "key " << ending.key << ", cancel allowed " << ending.cancelAllowed);
+    const int input = makeKeyInput(10, ending.cancelAllowed, 0, 0, 0);
+    ASSERT_NE(input, -1);
+    setActiveKeyInput(input);
+    EXPECT_EQ(keyInputEditing(), 1) << "an input that ended before does not matter";
+    press(ending.key);
+    EXPECT_EQ(checkKeyInput(input), ending.state);
+    EXPECT_EQ(keyInputEditing(), ending.editing);
+  }
+}
+
+TEST_F(InputTest, DeletingTheActiveInputGivesTheKeysBack) {
+  const int idle = makeKeyInput(10, 0, 0, 0, 0);
+  ASSERT_NE(idle, -1);
+  const int active = nameInput();
+  deleteKeyInput(idle);
+  EXPECT_EQ(keyInputEditing(), 1) << "the active input is still there";
+  kitTestTypeText("a");
+  EXPECT_EQ(textOf(active), "a");
+  deleteKeyInput(active);
+  EXPECT_EQ(keyInputEditing(), 0);
+
+  // So does forgetting every input at once.
+  nameInput();
+  EXPECT_EQ(keyInputEditing(), 1);
+  kitTestResetIo();
+  EXPECT_EQ(keyInputEditing(), 0);
+}
+
 // Where a colour nearly white lies in a column or row of the picture.
 bool whiteAt(const std::vector<uint8_t>& px, int x, int y) {
   const uint8_t* p = &px[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
@@ -278,8 +345,10 @@
   // Text input (and so the input method) is on only while an input edits.
   press(SDL_SCANCODE_Z);
   EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(keyInputEditing(), 0);
   const int input = nameInput();
   EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_EQ(keyInputEditing(), 1);
   setKeyInputCursorBlink(1);
   kitTestTypeText("ab");
   const int x = 312, y = 270;
@@ -329,6 +398,7 @@
   press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(checkKeyInput(input), 1);
   EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(keyInputEditing(), 0);
 }
 
 }  // namespace
